The particle fuzz target runs each accepted emitter as a single system that never moves and has no parent, always with the default position type. Free, relative and grouped particles differ once the emitter or its parent moves, so the code that places relative and grouped particles gets no fuzzing, and free particles are never drawn away from a moved emitter. Each accepted file should run under all three position types, inside a parent, with both parent and emitter moving and turning between frames. Existing inputs must stay usable as they are, and pictures must still be dropped.

At present `run` takes the emitter config, drops the picture fields, makes one `ParticleSystem`, seeds it and steps it through four values of `dt`. It never calls `setPositionType`, so the system keeps the default, which `ParticleSystem` declares as `Free`. It never calls `setPosition` or `setRotation` either, and it visits the system directly with the identity transform, so there is no parent at all. What the fuzzer exercises is therefore one stationary emitter of one type.

That matters because the position type only shows when something moves. Free particles stay where they were emitted in the world, relative ones stay put in the emitter's parent, and grouped ones follow the emitter. With a motionless emitter and no parent, the stored `startPos` of a particle and the emitter's current place coincide, so any code that converts between world, parent and node space works on a zero offset. Setting the type alone would reach a few new branches but would feed them trivial values.

So I need two things together: a loop over the three types, and movement between frames. I put the system under a plain `eng::Node` and visit that parent instead of the system. Without a real parent, `Relative` has no parent space that differs from the world, and it would probably behave like `Free`. After each frame a small helper, `moveBy`, shifts and turns both nodes by fixed amounts. The parent and the emitter get different offsets and angles, so their movements do not cancel out.

An example shows the difference. Take a file with source position (100, 50), no variances, an `emissionRate` of 100 and a long life. The first update of 0.016 s yields 1.6 particles, so one is emitted and the rest carries over. Today the emitter is still at (100, 50) in the second frame, where `dt` is 0, and the particle is drawn there as a free one. With the new lines the parent is by then at (40, -25) turned by 15 degrees, and the emitter is at (90, 80) in the parent, which is about (147.6, 29.0) in the world. The free particle should remain at its old world place, the relative one should be carried along by the parent only, and the grouped one should go with the emitter.

I considered letting a byte of the input choose the type. That would keep the cost at one system per input, but it would change what the input bytes mean: a property list could no longer be passed as it stands, and saved inputs would lose their meaning. Looping over the types inside the target keeps the input a plain property list. The price is that an accepted file now makes three systems and draws twelve frames instead of four, which slows those inputs down. Refused files cost the same as before, because the loop comes after the checks.

Because `run` is now called three times, I drop the picture name and bytes once, before the loop, and pass the config by const reference. Otherwise each call would copy image data only to throw it away. `createWithConfig` already takes a const reference, so nothing else has to adapt.

On edge cases, a source position near the largest float stays finite when a few points are added to it, because the sum rounds back to the same value. The turns are plain rotations, so they do not flatten a transform. The parent comes from `create`, so it goes to the autorelease pool as the system does, and the existing `clear` at the end of the input releases both. The still frame with `dt` 0 stays second, and it now also draws unaged particles after the first movement.

The seed is set to 1 for each system, so a failing input repeats exactly. I add no check on where particles end up, since the target's job is to provoke sanitizer reports. Exact positions per type belong in a unit test with a simple emitter like the one above.

@@ -1,7 +1,7 @@
 // Fuzzes the particle-file reader: any property list is either refused or gives an emitter whose values are
-// all finite and in range, and a system made from it emits, moves and draws particles for a few frames
-// without a sanitizer report. Pictures are dropped before the system is made: the image decoders have a
-// target of their own.
+// all finite and in range, and the systems made from it, one for each position type, emit, move and draw
+// particles for a few frames without a sanitizer report while the emitter and its parent move. Pictures are
+// dropped before the systems are made: the image decoders have a target of their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +16,12 @@
 #include "platform/engine/render/ParticleSystem.h"
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/scene/Director.h"
+#include "platform/engine/scene/Node.h"
 
 namespace {
 
 using eng::ParticleEmitterConfig;
+using PositionType = eng::ParticleSystem::PositionType;
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -45,19 +47,29 @@
     return timing && placing && colours && sizes && spins && gravity && radius;
 }
 
-void run(ParticleEmitterConfig config) {
-    config.textureFileName.clear();
-    config.textureImageData.clear();
+void moveBy(eng::Node& node, eng::Vec2 offset, float degrees) {
+    node.setPosition(node.getPosition() + offset);
+    node.setRotation(node.getRotation() + degrees);
+}
+
+// Steps one system of the given position type inside a parent. Both move and turn between frames, each by
+// its own amount: the position types only differ once the emitter or its parent has moved.
+void run(const ParticleEmitterConfig& config, PositionType type) {
     eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(config);
     if (!system) std::abort();  // the reader already checked what a system needs
     system->setRandomSeed(1);
+    system->setPositionType(type);
+    eng::Node* parent = eng::Node::create();
+    parent->addChild(system);
     eng::Renderer& renderer = eng::Director::getInstance().getRenderer();
     // A still frame after the first emission too: particles emitted then have not aged yet.
     for (float dt : {0.016f, 0.0f, 0.5f, 3.0f}) {
         system->update(dt);
         renderer.beginFrame();
-        system->visit(renderer, eng::AffineTransform::identity(), true);
+        parent->visit(renderer, eng::AffineTransform::identity(), true);
         renderer.endFrame();
+        moveBy(*parent, {40, -25}, 15);
+        moveBy(*system, {-10, 30}, 30);
     }
 }
 
@@ -79,7 +91,12 @@
                 !finite(*config)) {
                 std::abort();
             }
-            run(std::move(*config));
+            config->textureFileName.clear();
+            config->textureImageData.clear();
+            // All types for every input, so that the input stays a plain property list.
+            for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+                run(*config, type);
+            }
         }
     }
     eng::AutoreleasePool::instance().clear();
